All kinds of file import are checked in one single test. If one kind lacks its shared fixture, the whole test is reported as skipped, although other kinds were checked, and the message gives only a number, not which kinds were missed. A failure in one kind likewise marks them all as failed.

Each kind should have a test result of its own, with a readable name that tells the kind and can be selected in a run. A missing fixture should skip only its own kind. The kinds that write their own file should be selectable apart from those that need a fixture. Every kind must still meet every fault.

The present test holds a local table called `kinds` and walks it in one loop. For each row it calls `expectEveryFaultReported` with a wrapper around the row's maker and notes in `made` whether the maker gave an importer. A counter called `skipped` goes up by one for every kind whose maker gave null. Only after the loop does the test decide how the whole run is reported.

That final decision is the weak point. GoogleTest gives one outcome per test, and this test covers many independent subjects. If `skipped` is above zero, the test ends with `GTEST_SKIP()`, so the report says skipped even though every other kind ran and passed. On a machine without the shared fixtures, the suite looks as if nothing had been checked.

The message does not help either. If only the UDCF fixture is absent, `skipped` is 1 and the text reads "1 kinds had no shared fixture on this machine". It names neither UDCF nor any other kind. If a second fixture disappears later, the only visible change is that the number becomes 2, which is easy to overlook in a log where the outcome itself stays the same.

Failures have the same granularity problem. `SCOPED_TRACE(kind.name)` puts the kind into the failure text, but the result list shows a single failed test. An exception that leaves the loop also ends it there, and the kinds further down are not tried in that run. Nor is there a way to repeat one kind alone with a filter while working on its importer.

The natural answer in this library is a value-parameterized test, where the table becomes the source of the parameters and the body handles exactly one kind. `GTEST_SKIP()` is already used here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the change asks for no newer library. A separate `TEST_F` per kind would also give separate results, but it would repeat the same body for each kind. Someone adding a kind would then have to copy the skip handling correctly, whereas a table row carries only what differs.

The table cannot stay inside the test body, because the parameters are needed when the tests are registered, before any body runs. I therefore move `Kind` to the anonymous namespace and let functions return the rows as a `std::vector<Kind>`. With a `return {` at the depth where the array stood, the rows keep their indentation and text. The makers stay as they are, which matters because each row knows how its importer takes its input.

Moving the struct has one consequence. `FailingLogbookTest` declares both `Maker` and `allFaults` as protected, so a struct outside the fixture can name neither of them. For the maker I spell out the same `std::function` type, which converts to `Maker` without trouble. The wrapper lambda in the test body is what reaches `expectEveryFaultReported` anyway.

The `faults` member goes away. The present comment says that all rows leave it out, so every kind takes `allFaults` today. `expectEveryFaultReported` has `allFaults` as the default for its second argument, so calling it with the maker alone passes the same list. No kind meets fewer faults than before. If a kind ever needs a shorter list, a member can come back together with the row that uses it.

I split the rows into two functions at the UDCF row, where the makers begin to depend on shared fixtures. The first group writes its files here and needs nothing from the machine, while the second may be skipped. Instantiating the suite once per group puts that difference into the test names. A filter on the prefix `WrittenHere` then runs the part that should give a real answer on any machine. The alternative is a single table with a flag, but the flag would have to be repeated in the rows and would not show up in the names.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name a generator gives for a parameter, and it refuses duplicates. The name "own XML" contains a space, so it cannot be used directly. `testName` replaces every other character with an underscore: "own XML" becomes `own_XML`, and "UDCF" stays `UDCF`. Without a generator the tests would be numbered, and inserting a row would silently change which number means which kind. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values.

I also give `Kind` a `PrintTo`. GoogleTest prints the parameter of a failing test, and for a struct without a printer it falls back to a dump of the object's bytes. Since the struct holds a pointer and a `std::function`, that dump would be unreadable and would differ between runs. With the printer the failure line shows the kind's name, which also replaces what `SCOPED_TRACE` contributed, so the trace is no longer needed.

The meaning of `made` should not move. It starts as true and is set on each call, so it holds the answer of the last call, and a maker that is never called does not count as a missing fixture. I keep the skip after `expectEveryFaultReported` and do not probe the maker beforehand, because a probe would write or copy a file that no fault uses. GoogleTest still reports the test as failed if something in it failed before the skip, so the order hides nothing.

Take a machine where the UDCF fixture is absent and the other fixtures are present. Today there is one result, skipped, with the count 1. Afterwards `SharedFixture/ImportIntoFailingLogbookTest.EndsWithTheStoresWordsAndLeavesNothing/UDCF` is skipped with the text "UDCF: no shared fixture on this machine", and the other kinds each report what they found. If the own XML import also broke, today's single test would fail as a whole. Afterwards `own_XML` fails, UDCF is skipped, and the remaining kinds keep their own results.

The single old test name disappears, so a build script or a saved filter that spells it out in full has to be adapted. Probably none does, but this still has to be checked. Each kind now also gets its own set-up and tear-down of the store, which costs a little time and means that nothing one kind leaves in the fixture object can reach the next. The checks themselves stay in `expectEveryFaultReported`, so what the tests pin down is the same as before: for each kind, every fault ends in the store's words and leaves nothing behind. Finally, the comments that speak of one table, or of kinds being counted as skipped, have to follow the new shape.

@@ -1,5 +1,7 @@
-// Every kind of file import into a logbook that cannot take it (see THFailingLogbook.h): the
-// files are small ones written here, or the shared fixtures of the other programs.
+// Every kind of file import into a logbook that cannot take it (see THFailingLogbook.h), each
+// kind a test of its own. The files are small ones written here (the tests that begin with
+// "WrittenHere"), or the shared fixtures of the other programs (those that begin with
+// "SharedFixture").
 
 #include "THFailingLogbook.h"
 
@@ -20,6 +22,13 @@
 
 #include <QDir>
 
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace THForeignTest;
 
 namespace {
@@ -81,7 +90,7 @@
 
 // Sets both the single file name and the list. With an empty list, value(0) gives an empty string
 // where an index would be out of range. The result is held as the base type, so that the rows of
-// the table below can return it whatever their importer class.
+// the two tables below can return it whatever their importer class.
 template <typename Importer> std::shared_ptr<THImporter> importerOf(const QString &type, const QStringList &files)
 {
     auto importer = std::make_shared<Importer>();
@@ -96,32 +105,46 @@
 QStringList fixture(const char *name, const QString &folder)
 {
     // An empty list, not a failure, tells the caller that the fixture is absent; the makers below
-    // turn it into a null importer, which is counted as skipped.
+    // turn it into a null importer, and the test of that kind is skipped.
     const QString copy = copyFixture(QLatin1String(name), folder);
     if (copy.isEmpty())
         return {};
     return {copy};
 }
 
-// Adds nothing to its base; it only gives the test a suite name of its own.
-class ImportIntoFailingLogbookTest : public FailingLogbookTest {};
-
-}
-
-TEST_F(ImportIntoFailingLogbookTest, EveryKindEndsWithTheStoresWordsAndLeavesNothing)
-{
-    // A row that names no faults gets allFaults through the default initializer. The rows below
-    // all leave it out; a kind that cannot meet some fault would list its own as a third value.
-    struct Kind {
-        const char *name;
-        Maker make;
-        QList<LogbookFault> faults = FailingLogbookTest::allFaults;
-    };
-    // A maker builds a new importer, and writes or copies its file, each time it is called with a
-    // folder. Makers that depend on a shared fixture return null when it is absent. They spell out
-    // their return type, because a lambda that returns nullptr in one place and a shared_ptr in
-    // another has no single type to deduce.
-    const Kind kinds[] = {
+// One kind of import. Its test is named after it (see testName), so no two kinds may share a
+// name. The maker builds a new importer, and writes or copies its file, each time it is called
+// with a folder; its type is that of FailingLogbookTest::Maker, which is protected there.
+struct Kind {
+    const char *name;
+    std::function<std::shared_ptr<THImporter>(const QString &folder)> make;
+};
+
+// What GoogleTest shows as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const Kind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+// The last part of a test's name: the kind's name, with an underscore for every character that
+// GoogleTest does not take there ("own XML" gives "own_XML").
+std::string testName(const ::testing::TestParamInfo<Kind> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Each test of the suite takes one kind through all the faults.
+class ImportIntoFailingLogbookTest : public FailingLogbookTest, public ::testing::WithParamInterface<Kind> {};
+
+// The kinds whose file is written here: they need nothing of the machine and are never skipped.
+std::vector<Kind> kindsWrittenHere()
+{
+    return {
         {"own XML",
          [](const QString &folder) {
              // This importer is given its files through setDocuments, so importerOf, which sets
@@ -155,6 +178,15 @@
              return importerOf<THImporter_VMS>(QStringLiteral("THImporterVMS"),
                                                {written(folder, QStringLiteral("vms.xml"), vmsDocument)});
          }},
+    };
+}
+
+// The kinds that depend on a shared fixture; their makers return null when it is absent. They
+// spell out their return type, because a lambda that returns nullptr in one place and a
+// shared_ptr in another has no single type to deduce.
+std::vector<Kind> kindsFromSharedFixtures()
+{
+    return {
         {"UDCF",
          [](const QString &folder) -> std::shared_ptr<THImporter> {
              const QStringList files = fixture("udcf/TestDiveDivelogsDE.udcf", folder);
@@ -206,28 +238,30 @@
              return files.isEmpty() ? nullptr : importerOf<THImporter_Suunto>(QStringLiteral("THImporterSDE"), files);
          }},
     };
-    // Counts kinds, not faults: a kind without its fixture adds one, however many faults it was to
-    // meet.
-    int skipped = 0;
-    for (const Kind &kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        // Set by the maker on each call, so after the run it holds the answer of the last one. It
-        // starts as true so that a kind whose maker is not called does not count as skipped.
-        bool made = true;
-        expectEveryFaultReported(
-            [&](const QString &folder) {
-                // The wrapper passes the importer on unchanged, null included, and notes on the
-                // way whether there was one.
-                std::shared_ptr<THImporter> importer = kind.make(folder);
-                made = importer != nullptr;
-                return importer;
-            },
-            kind.faults);
-        skipped += made ? 0 : 1;
-    }
-    // The skip comes after the loop, so the kinds that need no fixture, and those whose fixture is
-    // present, have been tested by then. A failure recorded earlier still makes the test fail:
-    // GoogleTest reports a test as skipped only when nothing in it failed.
-    if (skipped > 0)
-        GTEST_SKIP() << skipped << " kinds had no shared fixture on this machine";
-}
+}
+
+}
+
+TEST_P(ImportIntoFailingLogbookTest, EndsWithTheStoresWordsAndLeavesNothing)
+{
+    const Kind &kind = GetParam();
+    // Set by the maker on each call, so after the run it holds the answer of the last one. It
+    // starts as true so that a maker that is not called does not pass for a missing fixture.
+    bool made = true;
+    expectEveryFaultReported([&](const QString &folder) {
+        // The wrapper passes the importer on unchanged, null included, and notes on the way
+        // whether there was one.
+        std::shared_ptr<THImporter> importer = kind.make(folder);
+        made = importer != nullptr;
+        return importer;
+    });
+    // A failure recorded earlier still makes the test fail: GoogleTest reports a test as skipped
+    // only when nothing in it failed.
+    if (!made)
+        GTEST_SKIP() << kind.name << ": no shared fixture on this machine";
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenHere, ImportIntoFailingLogbookTest, ::testing::ValuesIn(kindsWrittenHere()),
+                         testName);
+INSTANTIATE_TEST_SUITE_P(SharedFixture, ImportIntoFailingLogbookTest,
+                         ::testing::ValuesIn(kindsFromSharedFixtures()), testName);
